The frame settings tests for raw gain, the user's matrix, the light source presets, the sector adjustments, gamma and the look-up table keep spelling out the same two steps: write a feature, then work out the picture settings again. Several of them work out the same settings anew for each field they check, which hides which write a check is about. Please remove this repetition, so that a check reads as the result of one feature write and fields that belong together come from one result. The values written, their order and the expected results must stay as they are.

The tests concerned all follow one pattern. They call set on a FeatureValues, then call pipelineSettings on the same object and look at a field of the result. The pattern is written out by hand each time, and where two fields matter, the call to pipelineSettings is written out twice with no write in between. The subject of each test, namely which write has which effect, is spread over more lines than it needs.

The sector test shows this best. For the first generation it writes ColorAdjustmentHue, checks sectorsEnabled, writes ColorAdjustmentEnable, checks sectorsEnabled again and then reads sectorHue[3]. The blocks for plain and maker repeat the write and the two reads. That makes seven calls to pipelineSettings for four distinct states. A reader has to confirm that two neighbouring calls really see the same state before trusting that the two fields belong together.

The cause is that the file has a helper for writing but none for the step that almost always follows. I want a second helper, settingsAfter, which takes the same arguments as set, performs the write through set and returns pipelineSettings(values). A single-field check can then use the returned value directly, and a check of several fields can keep the result in a local variable.

I considered only introducing local variables and leaving the writes alone. That would remove the double calls in the matrix, sector and gamma tests, but a line with the write followed by a line with the read would remain everywhere. The intermediate checks, such as the one that gamma is still off before GammaEnable is set, would gain nothing, because they read only one field. The helper covers both situations.

Another option is a function that takes a naming together with a list of writes and returns finished settings. That fits the one-write tests, but not those that look at the state between two writes. The gamma test for old cameras needs the result after Gamma, after GammaEnable and after GammaSelector on the same values. A list would force it to rebuild the values and repeat the earlier writes for each step, which brings back the duplication in another form. Taking FeatureValues by reference keeps the steps cumulative, and I want the helper's comment to say so.

The helper should go through set and not through values.set directly. FeatureValues::set silently does nothing when the feature or cell does not exist, so whatever the test helper does to catch a wrong name has to keep applying. By delegating, settingsAfter inherits that behaviour without a second copy of it. The cell parameter keeps its default of 0, so features without a selector are written as briefly as before.

Take the old-camera gamma test as an example. Today it writes Gamma as 0.45 and expects GammaCurve::Off, writes GammaEnable as 1 and calls pipelineSettings twice to get GammaCurve::User and 0.45, then writes GammaSelector as 1 and expects GammaCurve::Srgb. That is four evaluations for three states. With the helper there are three evaluations, one per write, and the expected values are the same: Off, then User with 0.45, then Srgb. The result kept after GammaEnable is a copy, so the later GammaSelector write cannot alter it.

The matrix test behaves in the same way. Writing -0.5 into cell 5 of ColorTransformationValue must leave colorMatrixEnabled false, and writing LightSourceSelector as 1 must make it true with -0.5 in colorMatrix[5]. The present lines evaluate the settings three times for this. The new ones do it twice, with both final checks reading the same object. Since pipelineSettings takes its values by const reference and returns a plain value, reading two fields from one result gives what two separate calls give.

Some checks now perform a write inside an EXPECT argument, which deserves a moment's thought. GoogleTest evaluates the argument of EXPECT_FALSE, EXPECT_EQ and EXPECT_DOUBLE_EQ once, so the write happens once, and it happens before the next statement. Even a repeated write would store the same number in the same cell. The temporary PipelineSettings lives until the end of the full expression that compares its field, so nothing dangles. As a side benefit, a failing single-field check prints the feature name and the written value as part of its expression.

In the sector test I prefer one settings variable that is assigned anew for each camera over three variables with different names. The three FeatureValues objects stay separate, so no write for one naming reaches another. Each assignment is followed immediately by its two checks, which makes it clear whose settings are being read.

The preset, raw gain and look-up table tests do not save an evaluation, but they contain the same pair of steps and become shorter. In the preset loop each iteration still writes its preset before taking the settings, and the matrix checks still read that local result. For raw gain, 125 still has to give 12.5. For the table, writing 99 into cell 4000 still has to leave lutEnabled false until LUTEnable is 1, and the size check on the 4096 entries still comes before any entry is read.

No further tests are needed, since the helper is exercised by every test that uses it and the behaviour of the emulation does not change. What has to be pinned down is already there, and I keep each expectation with its value and its position relative to the writes. In particular, the checks made before a switch is turned on must stay before it, because a check that moved behind the switch would no longer show that the switch is needed.

@@ -26,6 +26,14 @@
 {
     ASSERT_NE(values.table().find(QString::fromLatin1(name)), nullptr) << name;
     values.set(QString::fromLatin1(name), value, cell);
+}
+
+// Writes one cell as set does and returns what the renderer is asked for from then on. The write
+// stays in the values, so that calls one after the other add up.
+PipelineSettings settingsAfter(FeatureValues& values, const char* name, double value, int cell = 0)
+{
+    set(values, name, value, cell);
+    return pipelineSettings(values);
 }
 
 TEST(FrameSettings, NewCamerasLeaveTheFactoryNeutral)
@@ -56,9 +64,8 @@
 TEST(FrameSettings, RawGainCountsTenthsOfADecibel)
 {
     FeatureValues values = factoryValues(FeatureNames::FirstGeneration);
-    set(values, "GainRaw", 125);
     // The raw value is divided by ten: 125 gives 12.5.
-    EXPECT_DOUBLE_EQ(pipelineSettings(values).gain, 12.5);
+    EXPECT_DOUBLE_EQ(settingsAfter(values, "GainRaw", 125).gain, 12.5);
 }
 
 TEST(FrameSettings, OldCamerasUseTheUsersMatrixWithCustomAlone)
@@ -66,11 +73,10 @@
     // Writing cell 5 of the user's matrix alone leaves the matrix off. Only with
     // LightSourceSelector at 1 is it enabled, and then the written cell is handed on unchanged.
     FeatureValues values = factoryValues(FeatureNames::FirstGeneration);
-    set(values, "ColorTransformationValue", -0.5, 5);
-    EXPECT_FALSE(pipelineSettings(values).colorMatrixEnabled);
-    set(values, "LightSourceSelector", 1);
-    EXPECT_TRUE(pipelineSettings(values).colorMatrixEnabled);
-    EXPECT_EQ(pipelineSettings(values).colorMatrix[5], -0.5);
+    EXPECT_FALSE(settingsAfter(values, "ColorTransformationValue", -0.5, 5).colorMatrixEnabled);
+    const PipelineSettings settings = settingsAfter(values, "LightSourceSelector", 1);
+    EXPECT_TRUE(settings.colorMatrixEnabled);
+    EXPECT_EQ(settings.colorMatrix[5], -0.5);
 }
 
 TEST(FrameSettings, PresetsTakeThePlaceOfTheUsersMatrixAndKeepGraysGray)
@@ -84,8 +90,7 @@
         FeatureValues values = factoryValues(names);
         set(values, "ColorTransformationValue", 4.0, 1);
         for (int preset = first; preset < first + 2; ++preset) {
-            set(values, feature, preset);
-            const PipelineSettings settings = pipelineSettings(values);
+            const PipelineSettings settings = settingsAfter(values, feature, preset);
             EXPECT_TRUE(settings.colorMatrixEnabled);
             // The matrix is row-major with three cells per row, so rows start at 0, 3 and 6. Each
             // row summing to 1 maps equal red, green and blue to the same gray.
@@ -103,21 +108,20 @@
     // prefixed maker naming have no switch. For them, writing any hue or saturation cell is enough
     // to enable the sectors.
     FeatureValues old = factoryValues(FeatureNames::FirstGeneration);
-    set(old, "ColorAdjustmentHue", 0.5, 3);
-    EXPECT_FALSE(pipelineSettings(old).sectorsEnabled);
-    set(old, "ColorAdjustmentEnable", 1);
-    EXPECT_TRUE(pipelineSettings(old).sectorsEnabled);
-    EXPECT_EQ(pipelineSettings(old).sectorHue[3], 0.5);
+    EXPECT_FALSE(settingsAfter(old, "ColorAdjustmentHue", 0.5, 3).sectorsEnabled);
+    PipelineSettings settings = settingsAfter(old, "ColorAdjustmentEnable", 1);
+    EXPECT_TRUE(settings.sectorsEnabled);
+    EXPECT_EQ(settings.sectorHue[3], 0.5);
 
     FeatureValues plain = factoryValues(FeatureNames::SecondGeneration);
-    set(plain, "ColorAdjustmentSaturation", 1.5, 5);
-    EXPECT_TRUE(pipelineSettings(plain).sectorsEnabled);
-    EXPECT_EQ(pipelineSettings(plain).sectorSaturation[5], 1.5);
+    settings = settingsAfter(plain, "ColorAdjustmentSaturation", 1.5, 5);
+    EXPECT_TRUE(settings.sectorsEnabled);
+    EXPECT_EQ(settings.sectorSaturation[5], 1.5);
 
     FeatureValues maker = factoryValues(FeatureNames::SecondGenerationMaker);
-    set(maker, "TvrColorAdjustmentHue", -0.25, 0);
-    EXPECT_TRUE(pipelineSettings(maker).sectorsEnabled);
-    EXPECT_EQ(pipelineSettings(maker).sectorHue[0], -0.25);
+    settings = settingsAfter(maker, "TvrColorAdjustmentHue", -0.25, 0);
+    EXPECT_TRUE(settings.sectorsEnabled);
+    EXPECT_EQ(settings.sectorHue[0], -0.25);
 }
 
 TEST(FrameSettings, GammaOfOldCamerasNeedsItsSwitch)
@@ -125,22 +129,20 @@
     // Gamma is ignored until GammaEnable is set. GammaSelector 1, the second entry of User and
     // sRGB, then picks the sRGB curve instead of the user's value.
     FeatureValues values = factoryValues(FeatureNames::FirstGeneration);
-    set(values, "Gamma", 0.45);
-    EXPECT_EQ(pipelineSettings(values).gammaCurve, GammaCurve::Off);
-    set(values, "GammaEnable", 1);
-    EXPECT_EQ(pipelineSettings(values).gammaCurve, GammaCurve::User);
-    EXPECT_EQ(pipelineSettings(values).gamma, 0.45);
-    set(values, "GammaSelector", 1);
-    EXPECT_EQ(pipelineSettings(values).gammaCurve, GammaCurve::Srgb);
+    EXPECT_EQ(settingsAfter(values, "Gamma", 0.45).gammaCurve, GammaCurve::Off);
+    const PipelineSettings settings = settingsAfter(values, "GammaEnable", 1);
+    EXPECT_EQ(settings.gammaCurve, GammaCurve::User);
+    EXPECT_EQ(settings.gamma, 0.45);
+    EXPECT_EQ(settingsAfter(values, "GammaSelector", 1).gammaCurve, GammaCurve::Srgb);
 }
 
 TEST(FrameSettings, GammaOfNewCamerasActsByItself)
 {
     // Without any switch, writing Gamma is enough to select the user's curve.
     FeatureValues values = factoryValues(FeatureNames::SecondGeneration);
-    set(values, "Gamma", 0.45);
-    EXPECT_EQ(pipelineSettings(values).gammaCurve, GammaCurve::User);
-    EXPECT_EQ(pipelineSettings(values).gamma, 0.45);
+    const PipelineSettings settings = settingsAfter(values, "Gamma", 0.45);
+    EXPECT_EQ(settings.gammaCurve, GammaCurve::User);
+    EXPECT_EQ(settings.gamma, 0.45);
 }
 
 TEST(FrameSettings, TheMakersAdjustmentsAreHandedOn)
@@ -175,10 +177,8 @@
     // A value written into the table is not handed on until LUTEnable is set. Once it is, cell
     // 4000 reads 99 while the untouched cell 3999 keeps its identity value.
     FeatureValues values = factoryValues(FeatureNames::SecondGeneration);
-    set(values, "LUTValue", 99, 4000);
-    EXPECT_FALSE(pipelineSettings(values).lutEnabled);
-    set(values, "LUTEnable", 1);
-    const PipelineSettings settings = pipelineSettings(values);
+    EXPECT_FALSE(settingsAfter(values, "LUTValue", 99, 4000).lutEnabled);
+    const PipelineSettings settings = settingsAfter(values, "LUTEnable", 1);
     ASSERT_EQ(settings.lut.size(), 4096U);
     EXPECT_EQ(settings.lut[4000], 99);
     EXPECT_EQ(settings.lut[3999], 3999);
